The tests for the gauge cheats read back only the gauges after a frame. A gauge cheat that also handed out a credit, topped up health or moved the clock would still pass, although those belong to other cheats. Free play is also never tried together with the full gauges, so interference between them would go unnoticed. Please have the gauge tests check that credits, health and clock stay as they were. Also cover free play and the two gauge cheats in their combinations, including with the clock at 0, where the gauges must wait but free play must not.

The gauge table test puts a health word and a clock value into the rig, calls CheatsFrame once, and then compares only kGauge1 and kGauge2 with the expected values. The test with the clock at 99 is narrower still, because it compares only kGauge1 after each of its five frames. Anything else that CheatsFrame writes during those frames goes unseen.

That matters because the cheats share one frame step and one work RAM. The features are separate switches, and a player who asks for a full gauge has not asked for free credits or a frozen clock. If a condition in the frame step were attached to the wrong feature, the gauges could still come out right while another value changed.

Take the case named "both gauges", with health 288 and clock 60. Suppose CheatsFrame wrongly raised the credits to 2 whenever full_gauge was on. Under the present lines the test sees 99 and 99 and passes. Under the new lines Round puts one credit in, the test expects to read 1 back, and it fails on the 2. Likewise, if the frame reset the clock from 60 to 99, the present comparison would pass, while the new comparison of health and clock would fail.

The starting number of credits needs some thought. Round leaves the credits alone today, so a test based on it has no known value to compare with. One credit is the useful choice, because free play turns it into 2, so a free play that acted while switched off would show at once. Starting with 2 would hide exactly that mistake. I put the value in Round, next to the clock and the gauges, so that every test starting from a round gets the same credit.

For health and clock I want the values before and after the frame, not fixed numbers, because the table test overwrites one health word and the clock in each case. A small helper that returns the four health words and the clock as a vector does this. Each test calls it after its own values are in and again after CheatsFrame. A single EXPECT_EQ then covers all five values, and GoogleTest prints both vectors when they differ, which shows the value that moved.

I considered comparing the whole of work RAM before and after the frame instead. That is stricter, but it would also forbid a gauge cheat from writing some further byte that the game might need for a full gauge, and I have no basis here for saying that it must not. Credits, health and clock are values that other features are named for, so expecting a gauge cheat to leave them alone is a safe claim. It still has to be checked by running the tests, since I am reasoning from the features' names and the existing expectations.

The combinations need a test of their own. Its table runs through free_play, full_gauge and full_gauge_2 in all eight on and off combinations at clock 60, and it gives the expected credits and both gauges for each one. With only free_play on, the expected result is 2 credits and gauges of 5 and 6. With free_play and full_gauge_2 on, it is 2 credits and gauges of 5 and 99. Because the gauges start unequal, a fill that reached the wrong player is visible in these combinations as well.

A ninth case turns all three on with the clock at 0. The table test already expects no fill at that clock, so the gauges stay at 5 and 6. Free play is about credits, not about a round, so the credits must still rise to 2. This pins down that the round condition guards the gauges alone. A frame step that returned early outside a round, before it reached free play, would fail here.

Each of the nine cases runs two frames with the same expectations. In every case with a cheat on, the second frame starts from 2 credits or a gauge already at 99, so it shows that the cheats settle and do not keep adding. A free play that added a credit on each frame would give 2 after the first frame and 3 after the second. SCOPED_TRACE names the features, the clock and the frame, because four separate checks would otherwise repeat the same long message.

The no_damage, one_hit and infinite_time features stay out of this. They probably take effect through other means as well as, or instead of, CheatsFrame, and guessing their expected bytes would make the test unreliable. Leaving them off is also what makes the check on health and clock meaningful. I put the new test ahead of the attract mode one, so that the attract mode test remains the last in the program. The opening comment and the comment on Round change only to mention the combinations and the one credit.

@@ -1,5 +1,5 @@
-// Free play and the full gauges after a frame, on work RAM written by hand;
-// the cheats' features on their pages.
+// Free play and the full gauges after a frame, alone and together, on work
+// RAM written by hand; the cheats' features on their pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,7 @@
 constexpr uint32_t kGauge1 = 0xFF8509, kGauge2 = 0xFF8909;
 
 // A round under way: both fighters at full health, 60 seconds left, the
-// gauges nearly empty.
+// gauges nearly empty, one credit in.
 Rig& Round() {
   Rig& rig = StandInRig();
   for (const uint32_t health : kHealthWords) rig.PutWord(health, 288);
@@ -35,7 +35,18 @@
   rig.PutByte(kClock, 60);
   rig.PutByte(kGauge1, 5);
   rig.PutByte(kGauge2, 6);
+  // Free play would make two of the one credit, so a gauge cheat that gave credits would show.
+  rig.PutByte(kCredits, 1);
   return rig;
+}
+
+// The four health words and the clock, which neither free play nor the full gauges may change: read
+// before the frame and compared after it.
+std::vector<uint32_t> HealthAndClock(Rig& rig) {
+  std::vector<uint32_t> values;
+  for (const uint32_t health : kHealthWords) values.push_back(rig.Word(health));
+  values.push_back(rig.Byte(kClock));
+  return values;
 }
 
 TEST(Cheats, FeaturesOnTheirPages) {
@@ -87,9 +98,12 @@
     Rig& rig = Round();
     rig.PutWord(c.health, c.value);
     rig.PutByte(kClock, c.clock);
+    const std::vector<uint32_t> before = HealthAndClock(rig);
     CheatsFrame(rig.machine);
     EXPECT_EQ(rig.Byte(kGauge1), c.gauge1) << c.name;
     EXPECT_EQ(rig.Byte(kGauge2), c.gauge2) << c.name;
+    EXPECT_EQ(rig.Byte(kCredits), 1) << c.name;
+    EXPECT_EQ(HealthAndClock(rig), before) << c.name;
   }
 }
 
@@ -97,12 +111,16 @@
   Features("full_gauge");
   Rig& rig = Round();
   rig.PutByte(kClock, 99);
+  const std::vector<uint32_t> before = HealthAndClock(rig);
   for (int frame = 0; frame < 5; frame++) {
     // The gauge starts the frames at 0, 20, 40, 60 and 80, and each must end at 99, so one fill at
     // the start is not enough.
     rig.PutByte(kGauge1, uint8_t(frame * 20));  // spent in the frame
     CheatsFrame(rig.machine);
     EXPECT_EQ(rig.Byte(kGauge1), 99) << frame;
+    EXPECT_EQ(rig.Byte(kGauge2), 6) << frame;
+    EXPECT_EQ(rig.Byte(kCredits), 1) << frame;
+    EXPECT_EQ(HealthAndClock(rig), before) << frame;
   }
 }
 
@@ -118,6 +136,42 @@
     rig.PutByte(kCredits, c.credits);
     CheatsFrame(rig.machine);
     EXPECT_EQ(rig.Byte(kCredits), c.after) << c.features << " " << int(c.credits);
+  }
+}
+
+// Free play and the two gauges' cheats in every combination: each changes
+// its own byte and leaves the others' alone.
+TEST(Cheats, FreePlayAndFullGaugesKeepToTheirOwnBytes) {
+  const struct {
+    const char* features;
+    uint8_t clock;
+    uint8_t credits, gauge1, gauge2;  // after the frame
+  } cases[] = {
+      {"", 60, 1, 5, 6},
+      {"free_play", 60, 2, 5, 6},
+      {"full_gauge", 60, 1, 99, 6},
+      {"full_gauge_2", 60, 1, 5, 99},
+      {"free_play,full_gauge", 60, 2, 99, 6},
+      {"free_play,full_gauge_2", 60, 2, 5, 99},
+      {"full_gauge,full_gauge_2", 60, 1, 99, 99},
+      {"free_play,full_gauge,full_gauge_2", 60, 2, 99, 99},
+      // no round under way: the gauges wait for one, free play does not
+      {"free_play,full_gauge,full_gauge_2", 0, 2, 5, 6},
+  };
+  for (const auto& c : cases) {
+    Features(c.features);
+    Rig& rig = Round();
+    rig.PutByte(kClock, c.clock);
+    const std::vector<uint32_t> before = HealthAndClock(rig);
+    // The second frame finds what the first one left and must change nothing more.
+    for (int frame = 0; frame < 2; frame++) {
+      SCOPED_TRACE(std::string(c.features) + " clock " + std::to_string(c.clock) + " frame " + std::to_string(frame));
+      CheatsFrame(rig.machine);
+      EXPECT_EQ(rig.Byte(kCredits), c.credits);
+      EXPECT_EQ(rig.Byte(kGauge1), c.gauge1);
+      EXPECT_EQ(rig.Byte(kGauge2), c.gauge2);
+      EXPECT_EQ(HealthAndClock(rig), before);
+    }
   }
 }
 
